When `CreateControl` makes a control, design-time properties that the control turns down are lost without a trace. The dialog then shows a control with wrong settings, and the caller cannot learn why. A caller that passes a `ControlFailure` should get the control as today, with the reason left at `kNone`, and find in the detail which properties were refused and with what result code. Properties should go by name where the module's type library gives one. Likewise, when a module fails to hand out its class object, the detail should include the result code it returned.

The need comes from the loop at the end of `CreateControl`. It copies each value of `init.properties` and calls `control->Invoke(dispid, InvokeKind::Put, v)`, but it drops the return value. `Invoke` is declared to return 0 or an HRESULT-style failure, so the control does say when it rejects a property, and that answer is discarded.

The branch for the class object has a smaller form of the same gap. `module->getClassObject` returns a result code, but the code is only tested with `Failed` and then forgotten. The detail is the fixed text "no class object", whether the module does not know the class or broke down in some other way.

Take a record with three properties: -518 with a text, 7 with a text where the control wants a number, and -501 with a colour. Suppose the control answers `S_OK`, `DISP_E_TYPEMISMATCH` and `DISP_E_MEMBERNOTFOUND`. Under the present lines the caller gets the control and its `ControlFailure` is not touched by the loop. Under the new lines the caller gets the same control, and if the type library calls property 7 Width and does not list -501, the detail reads "properties refused: Width (7) gave 0x80020005, -501 gave 0x80020003".

I do not want to turn a refused property into a failed creation. A control with one wrong colour is more useful than no control, and callers that get a control today must go on getting it. For the same reason the loop carries on after a refusal, so later properties are still put in list order.

That leaves the question of where the report goes. `ControlFailure` already has the reason `kNone` and a free-text `detail`, so I can fill in the class id, the module name and the detail while the reason says that nothing prevented creation. A new reason value would have to be declared elsewhere, and code that switches on the reason might take it for a missing control.

When no property is refused, I leave the caller's `ControlFailure` alone, as the loop does now. Clearing it on success would be a further change that a caller could notice, and the report does not need it. The consequence is that a caller who reuses one object for several controls should reset it between calls, otherwise an earlier account remains in it.

A bare dispid is hard to read, so `PropertyText` looks for a name in the module's type library. It cannot simply search all entries for the number, because a module may hold several classes whose interfaces use the same small dispids. It finds the component class whose guid equals the class id, takes its default interface, skips the source interface because that one describes events, and accepts only members of kind `Property`. If any step finds nothing, the number stands alone. `getTypeLibrary` is an optional entry point, so a null pointer there also leads to the plain number.

Matching the class id needs a comparison of guids without regard to case, and `LoadRegisteredTypeLib` already contains one inline. I move it into `SameGuid` and use it in both places, so the two cannot drift apart. The result for type libraries stays the same: a null library, a different length or a different character still gives null, and letters that differ only in case still match.

For the codes, `ResultText` prints eight hexadecimal digits after "0x", which is the form in which `ComResult.h` writes these values. The buffer of 11 characters holds those ten plus the terminator. In the class object branch, a module that returns `CLASS_E_CLASSNOTAVAILABLE` gives "no class object" today and "no class object: 0x80040111" afterwards. If the module reports success but leaves `factory` null, there is no failure code worth showing, so the old text stays as it is.

The extra work is limited to callers who can use it. The loop builds text only when `failure` is given and the result is a failure by `Failed`, so `S_FALSE` does not count as a refusal. `CControlWrapper` calls `CreateControl` without a `ControlFailure`, so for it the loop does the same puts as before and never asks for the type library. `CreateControlByProgId` has no failure parameter in its declaration, so a caller there has nowhere to receive a report.

`DialogBase` does pass a `ControlFailure`. It probably looks at it only when the returned pointer is null, in which case the refused properties reach it but go unused until someone chooses to show them. That still has to be checked, along with whether any test compares the class object detail for equality instead of looking for its beginning.

A test should use a module whose control refuses one property in the middle of the list. It should pin down that the control is returned, that the property after the refused one still arrives, that the reason is `kNone`, and that the detail names the refused property with its code. A second case should cover a dispid missing from the type library, a third should show that a record without refusals leaves the passed object unchanged, and a fourth should check the code in the class object detail. A type library lookup with a lower-case id would guard the shared comparison.

@@ -4,9 +4,11 @@
  * reach the store, and the registered path is cut to its file name, so the program folder decides
  * which file is loaded. CreateControlByProgId only translates the ProgID and hands over to
  * CreateControl; LoadRegisteredTypeLib follows the same path but asks the module for its type
- * library.
+ * library. A control that is made but refuses some of its design-time properties is still returned;
+ * the caller's ControlFailure then names those properties under the reason kNone.
  */
 #include <cctype>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "components/ClassFactory.h"
@@ -30,6 +32,17 @@
   return true;
 }
 
+// Equal lengths are settled first, so the loop can index both strings with one counter; letters
+// are then compared without regard to case.
+bool SameGuid(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
 std::string FileNameOf(const std::string& path) {
   // "/opt/app/x.ocx" gives "x.ocx"; a path ending in '/' gives an empty name, which the loader
   // refuses.
@@ -42,6 +55,36 @@
                                                      std::string* error = nullptr) {
   if (!path || path->empty()) return nullptr;
   return ModuleLoader::LoadFromProgramFolder(FileNameOf(*path), error);
+}
+
+// A result code in its usual notation: "0x80020003".
+std::string ResultText(int32_t hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// How a report names property dispid of class clsid: "Caption (-518)" when the module's type
+// library lists it in the default interface of the class, else the bare "-518".
+std::string PropertyText(const ModuleLoader::Module& module, const std::string& clsid,
+                         int32_t dispid) {
+  const std::string number = std::to_string(dispid);
+  const TypeLibrary* library = module.getTypeLibrary ? module.getTypeLibrary() : nullptr;
+  if (!library) return number;
+  for (const TypeEntry& entry : library->entries) {
+    if (entry.kind != TypeEntry::Kind::ComponentClass || !SameGuid(entry.guid, clsid)) continue;
+    for (const TypeEntry::Implemented& implemented : entry.implemented) {
+      // A source interface describes events, not the properties that are put.
+      const bool source = (implemented.flags & TypeEntry::kSource) != 0;
+      if (source || !(implemented.flags & TypeEntry::kDefault)) continue;
+      const TypeEntry* dispatch = library->Find(implemented.name);
+      if (!dispatch) continue;
+      for (const TypeMember& member : dispatch->members)
+        if (member.kind == TypeMember::Kind::Property && member.dispid == dispid)
+          return member.name + " (" + number + ")";
+    }
+  }
+  return number;
 }
 
 void Fail(ControlFailure* failure, ControlFailure::Reason reason, const std::string& clsid,
@@ -76,8 +119,10 @@
     return nullptr;
   }
   ClassFactory* factory = nullptr;
-  if (Failed(module->getClassObject(clsid.c_str(), &factory)) || !factory) {
-    Fail(failure, Reason::kModuleRefused, clsid, name, "no class object");
+  const int32_t result = module->getClassObject(clsid.c_str(), &factory);
+  if (Failed(result) || !factory) {
+    Fail(failure, Reason::kModuleRefused, clsid, name,
+         Failed(result) ? "no class object: " + ResultText(result) : "no class object");
     return nullptr;
   }
   std::unique_ptr<Control> control = factory->CreateInstance(parent, init);
@@ -86,11 +131,17 @@
     return nullptr;
   }
   // Applied in list order once the control exists. Each value is copied because init is const and
-  // Invoke takes a reference it may write to.
+  // Invoke takes a reference it may write to. A refused property does not stop the ones after it.
+  std::string refused;
   for (const auto& [dispid, value] : init.properties) {
     QVariant v = value;
-    control->Invoke(dispid, InvokeKind::Put, v);
+    const int32_t hr = control->Invoke(dispid, InvokeKind::Put, v);
+    if (failure == nullptr || !Failed(hr)) continue;
+    refused += refused.empty() ? "properties refused: " : ", ";
+    refused += PropertyText(*module, clsid, dispid) + " gave " + ResultText(hr);
   }
+  // The control exists all the same, so the reason is kNone and the detail alone tells of it.
+  if (!refused.empty()) Fail(failure, Reason::kNone, clsid, name, std::move(refused));
   return control;
 }
 
@@ -108,14 +159,7 @@
       ModuleFromRegisteredPath(ComponentRegistry().ModulePathOfTypeLib(libid, major, minor));
   if (!module || !module->getTypeLibrary) return nullptr;
   const TypeLibrary* library = module->getTypeLibrary();
-  // Equal lengths are settled first, so the loop can index both strings with one counter; letters
-  // are then compared without regard to case.
-  if (!library || library->guid.size() != libid.size()) return nullptr;
-  for (size_t i = 0; i < libid.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(library->guid[i])) !=
-        std::toupper(static_cast<unsigned char>(libid[i])))
-      return nullptr;
-  return library;
+  return library && SameGuid(library->guid, libid) ? library : nullptr;
 }
 
 }  // namespace plat
